The upload benchmark reports only how long each upload takes. Against servers on the same machine, much of that time is probably the server's own work, so a client that burns noticeably more CPU than curl, or an idle limit that costs CPU, can hide behind nearly equal times.

Report the client's CPU time beside the elapsed time, for our uploads and for the curl command line: in each round's line, in the medians, and in the Corvane/curl and limit/none comparisons. The servers' CPU time must not count. A failing curl must still end the run with its command line in the message.

The benchmark measures each upload through `Seconds`, which reads `steady_clock` before and after calling a function and returns the difference. Each row keeps a `std::vector<double> seconds`, and everything printed later derives from it: the round lines, the medians, the MB/s figures and the two kinds of ratio. No other quantity is measured, so the program cannot say how much work the client did during that time.

That matters because client and server share one machine. Elapsed time covers reading the file, encrypting it, moving it over loopback, and the server decrypting and storing it. The FTPS peer is a Python server, so its part is probably large. If our client spends more CPU than curl while the server is the bottleneck, the elapsed times can come out almost the same. The idle-limit row has the same difficulty: watching connections costs CPU first, and elapsed time only when the client is the slower side.

A small example shows the gap. Suppose that in one round our FTPS upload takes 1.50 s with 120 ms of CPU, and curl takes 1.47 s with 90 ms. For a single round, the present lines print 1.50 s at 33.3 MB/s, 1.47 s at 34.0 MB/s and a Corvane/curl ratio of 1.02. A reader concludes that the two are equal. With the CPU figures the same line also says 120 ms against 90 ms and a CPU ratio of 1.33, which is a difference worth looking into.

The two clients need different ways of measuring. Our uploads run inside the benchmark process, so the process CPU clock read before and after the call covers them, including any threads libcurl might start. `bench::CpuMs` already reads that clock, and `bench::WallMs` reads the monotonic clock, so `Timed` takes both around the upload. The servers are separate processes, so their CPU time does not enter this clock.

curl is a child process, and the benchmark's own process clock does not include its work. Measuring a `Shell` call with `Timed` would therefore show curl using almost no CPU, which is worse than showing nothing. `bench::RunTool` solves this: it starts a program directly, waits for it, and returns its wall time and its user plus system time. `RunCurl` wraps it and converts the result to the same `TCost` that `Timed` returns.

I considered keeping `Shell` and reading the resource usage of all waited-for children before and after. That would change fewer lines, but it would also charge curl with whatever the intermediate `sh` costs, and every measurement would mix two sources. Starting curl directly gives a cleaner figure. It also takes the shell's start out of curl's elapsed time, which may make curl look very slightly faster than before; on a 50 MB upload I expect that to be lost in the noise.

Moving from a command string to an argument list means checking that curl still receives the same arguments. `-u` gets the user and password joined by a colon as one argument, `--pubkey` gets the key path with `.pub` appended, and the URL comes last, as today. Nothing in the present command lines relies on shell expansion, and `RunTool` looks the program up on the PATH and discards its standard output and standard error, just as `Shell` does.

Failure needs care, because `RunTool` does not throw. It sets `ok` to false when the program cannot be started, exits with a nonzero status or dies from a signal. If that went unchecked, a failed curl would enter the medians as a very fast upload. `RunCurl` therefore throws `std::runtime_error` with "failed:" followed by a space and each argument in turn. For the FTPS row the text still begins "failed: curl -sS --ssl-reqd --cacert", the same message `Shell` builds from its string. Our own uploads need nothing extra, since an exception from `Upload` passes straight through `Timed`.

For storage, I prefer one `std::vector<TCost>` per row to two parallel vectors. A round then adds a single value, the two figures cannot get out of step, and the trailing `{}` in each row's initializer stays valid. The `run` member now returns a `TCost`, so each row chooses its own way of measuring and the round loop does not need to know which rows are curl's.

The summary code already repeats itself: the loop over `rows` and the final block for `limited` each compute a median and a list of ratios, and a second figure would double that. So `TRow` moves out of `main` into the unnamed namespace, and small functions next to it do the work. `MedianOf` and `MedianRatio` take a pointer to the `TCost` member in question, which lets the same code serve elapsed time and CPU time. `PrintMedians` and `PrintRatios` then serve all five rows.

The ratios must stay paired by round. The present comment explains why: a change of the machine's speed between rounds should not pass for a difference. Frequency changes affect CPU time as well, so the same argument holds there. `MedianRatio` divides the values of the same round and takes the median of the quotients, and the comment moves there with it. The direction is also kept: ours over curl, and the limited upload over the unlimited one.

CPU time is printed in whole milliseconds rather than seconds. Encrypting 50 MB probably takes on the order of a hundred milliseconds, and two decimals of a second would hide exactly the differences this is meant to show. The elapsed seconds and MB/s keep their format and their place, with the CPU column after them. Anything that reads these lines by exact match would notice the extra text; I know of no such reader, but it is worth checking.

One asymmetry has to be stated. curl's figures include starting a process, loading its libraries and exiting, while ours begin in a process that is already running. That is true of the elapsed times today, but it weighs more in a figure as small as CPU time, so the comment at the head of the program now says it. The `--one` mode, meant for timing a whole process from outside, remains the fairer comparison for that part and needs no change.

There is no unit test to extend for a timed program, and asserting on timings would be fragile. What deserves checking is the structure of a run with one round: five round lines that each end in a CPU figure, four median lines with the curl ones carrying both ratios, and a last line with limit/none and its CPU ratio. curl's CPU figures should be clearly above zero, since a zero there would mean that the child is not being measured. A run with curl missing from the PATH should stop with the "failed:" message and exit status 1.

@@ -1,7 +1,8 @@
 // A timed program: a 50 MB feed uploaded over FTPS and SFTP by TSecureUpload and by the curl
 // command line to the same servers on 127.0.0.1 (pyftpdlib's TLS handler, sshd), in turns,
-// with the median of each, and FTPS once more with an idle limit, for what watching the
-// connections costs. Runs as root (sshd logs the user in by key).
+// with the median of each, in time passed and in the client's own CPU time, and FTPS once more
+// with an idle limit, for what watching the connections costs. curl's figures hold its start as
+// a process, ours do not. Runs as root (sshd logs the user in by key).
 //
 //   secure_upload_bench [ROUNDS]       starts the servers itself; 7 rounds unless told
 //   secure_upload_bench --one ftps HOST PORT USER PASSWORD CAFILE FILE
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,31 @@
 
 constexpr size_t FeedSize = 50 * 1024 * 1024;
 
-double Seconds(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one upload takes on the client's side. The servers are processes of their own: their CPU
+// time is not in it.
+struct TCost {
+    double seconds = 0;
+    double cpuMs = 0; // user and system
+};
+
+// An upload by this process.
+TCost Timed(const std::function<void()>& upload) {
+    const double wall = bench::WallMs();
+    const double cpu = bench::CpuMs();
+    upload();
+    return {(bench::WallMs() - wall) / 1e3, bench::CpuMs() - cpu};
+}
+
+// An upload by the curl command line; throws when it fails.
+TCost RunCurl(const std::vector<std::string>& args) {
+    const bench::ToolRun run = bench::RunTool(args);
+    if (!run.ok) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error("failed:" + command);
+    }
+    return {run.wallMs / 1e3, run.cpuMs};
 }
 
 void UploadFtps(const std::string& host, int port, const std::string& user,
@@ -77,6 +100,40 @@
     return 0;
 }
 
+// One way to upload, and what it took in each round.
+struct TRow {
+    const char* what;
+    std::function<TCost()> run;
+    std::vector<TCost> costs;
+};
+
+double MedianOf(const TRow& row, double TCost::*figure) {
+    std::vector<double> values;
+    for (const TCost& cost : row.costs)
+        values.push_back(cost.*figure);
+    return bench::Median(values);
+}
+
+// Paired round by round, so that a change of the machine's speed between rounds does not pass
+// for a difference.
+double MedianRatio(const TRow& row, const TRow& base, double TCost::*figure) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < row.costs.size(); ++r)
+        ratios.push_back((row.costs[r].*figure) / (base.costs[r].*figure));
+    return bench::Median(ratios);
+}
+
+void PrintMedians(const TRow& row) {
+    const double m = MedianOf(row, &TCost::seconds);
+    std::printf("%-34s %6.2f s  %7.1f MB/s  %6.0f ms CPU", row.what, m, FeedSize / 1048576.0 / m,
+                MedianOf(row, &TCost::cpuMs));
+}
+
+void PrintRatios(const char* label, const TRow& row, const TRow& base) {
+    std::printf("  %s %.2f, CPU %.2f", label, MedianRatio(row, base, &TCost::seconds),
+                MedianRatio(row, base, &TCost::cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -97,68 +154,63 @@
     const std::string hostKeySha256 =
         ssh.HostKeyFingerprint().substr(std::strlen("SHA256:")); // curl wants it without
 
-    struct TRow {
-        const char* what;
-        std::function<void()> run;
-        std::vector<double> seconds;
-    };
     std::vector<TRow> rows = {
         {"FTPS  Corvane (libcurl, passive)",
          [&] {
-             UploadFtps("127.0.0.1", ftps.Port(), ftps.User(), ftps.Password(), ca.CaFile(), file);
+             return Timed([&] {
+                 UploadFtps("127.0.0.1", ftps.Port(), ftps.User(), ftps.Password(), ca.CaFile(),
+                            file);
+             });
          },
          {}},
         {"FTPS  curl command line",
          [&] {
-             Shell("curl -sS --ssl-reqd --cacert " + ca.CaFile() + " -T " + file + " -u " +
-                   ftps.User() + ":" + ftps.Password() + " " + ftpsUrl);
+             return RunCurl({"curl", "-sS", "--ssl-reqd", "--cacert", ca.CaFile(), "-T", file,
+                             "-u", ftps.User() + ":" + ftps.Password(), ftpsUrl});
          },
          {}},
         {"SFTP  Corvane (libcurl, libssh2)",
          [&] {
-             UploadSftp("127.0.0.1", ssh.Port(), "root", ssh.UserKey(), knownHosts, file,
-                        remote.Path());
+             return Timed([&] {
+                 UploadSftp("127.0.0.1", ssh.Port(), "root", ssh.UserKey(), knownHosts, file,
+                            remote.Path());
+             });
          },
          {}},
         {"SFTP  curl command line",
          [&] {
-             Shell("curl -sS --key " + ssh.UserKey() + " --pubkey " + ssh.UserKey() +
-                   ".pub --hostpubsha256 " + hostKeySha256 + " -T " + file + " " + sftpUrl);
+             return RunCurl({"curl", "-sS", "--key", ssh.UserKey(), "--pubkey",
+                             ssh.UserKey() + ".pub", "--hostpubsha256", hostKeySha256, "-T", file,
+                             sftpUrl});
          },
          {}},
     };
     // What watching the connections for the idle limit costs, beside the first row.
     TRow limited{"FTPS  Corvane, 120 s idle limit",
                  [&] {
-                     UploadFtps("127.0.0.1", ftps.Port(), ftps.User(), ftps.Password(), ca.CaFile(),
-                                file, std::chrono::seconds(120));
+                     return Timed([&] {
+                         UploadFtps("127.0.0.1", ftps.Port(), ftps.User(), ftps.Password(),
+                                    ca.CaFile(), file, std::chrono::seconds(120));
+                     });
                  },
                  {}};
     for (int round = 0; round < rounds; ++round)
         for (TRow* row : {&rows[0], &limited, &rows[1], &rows[2], &rows[3]}) {
-            row->seconds.push_back(Seconds(row->run));
-            std::printf("round %d  %-34s %6.2f s\n", round + 1, row->what, row->seconds.back());
+            const TCost cost = row->run();
+            row->costs.push_back(cost);
+            std::printf("round %d  %-34s %6.2f s  %6.0f ms CPU\n", round + 1, row->what,
+                        cost.seconds, cost.cpuMs);
         }
     std::printf("\nmedians of %d rounds, 50 MB each:\n", rounds);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double m = bench::Median(rows[i].seconds);
-        std::printf("%-34s %6.2f s  %7.1f MB/s", rows[i].what, m, FeedSize / 1048576.0 / m);
-        if (i % 2 == 1) {
-            // Paired round by round, so that a change of the machine's speed between rounds
-            // does not pass for a difference.
-            std::vector<double> ratios;
-            for (int r = 0; r < rounds; ++r)
-                ratios.push_back(rows[i - 1].seconds[r] / rows[i].seconds[r]);
-            std::printf("  Corvane/curl %.2f", bench::Median(ratios));
-        }
+        PrintMedians(rows[i]);
+        if (i % 2 == 1)
+            PrintRatios("Corvane/curl", rows[i - 1], rows[i]);
         std::printf("\n");
     }
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r)
-        ratios.push_back(limited.seconds[r] / rows[0].seconds[r]);
-    const double m = bench::Median(limited.seconds);
-    std::printf("%-34s %6.2f s  %7.1f MB/s  limit/none %.2f\n", limited.what, m,
-                FeedSize / 1048576.0 / m, bench::Median(ratios));
+    PrintMedians(limited);
+    PrintRatios("limit/none", limited, rows[0]);
+    std::printf("\n");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "secure_upload_bench: %s\n", e.what());
